The script tests for the download queue learn almost nothing about interruptions. The script's interrupt callback only raises an error, so a test can see that it ran, but not which URL, path or manager it was given. A callback with wrong arguments would go unnoticed.

Please have the tests check what a script receives when a missing file is interrupted. Also cover the None, Buffer and Texture download kinds, which make no request. Each should be reported to the script as interrupted, while a text download in the same batch still arrives and the batch still finishes.

The comment above the test script says that each callback appends one line to `events`, and the tests poll those lines. `OnDownloadInterrupt` is the exception. Its whole body is `error("a failing callback is only logged")`, so it accepts `url` and `path`, ignores both and leaves no line behind. The neighbouring callbacks, such as `OnHttpRequestComplete` and `OnReadLocalRawText`, all call `record`.

What the download test checks about the interruption is therefore a single log count: the error text appears once. That proves the callback was entered, and nothing more. If the manager passed the path first and the URL second, or passed an empty path, the log would look the same. A script that wants to tell the player which file failed depends on exactly those two arguments.

The deliberate error is worth keeping, because it shows that a failing callback does not stop the queue. So I record first and raise afterwards. Order matters here: with `error` first, `record` would never run. The alternative is a switch that turns the error on for some tests and off for others, but that adds state to the script for no gain, since a line recorded before the error stays in `events` anyway. The line has the same form as the one for a finished file: the callback's name, whether `self` is the app's manager, the URL and the path.

Take the missing file as an example, with a target path of `/tmp/x/data.bin.missing`. Under the present lines `events` gains nothing for it, and the log gains one entry. Under the new lines `events` also gains `interrupt|true|`, then the URL of `missing.bin`, a bar and `/tmp/x/data.bin.missing`. The log still gains one entry, so the existing count of 1 continues to hold.

`Has` answers whether one exact line exists, but it cannot say that no other line of that callback exists. For an interruption I want both facts, so I add a small script function, `EventsOf`, which joins the lines whose first field is a given name. The C++ fixture gets a helper of the same name beside `Has`. Returning the joined text rather than a number has a practical advantage: when an `EXPECT_EQ` fails, it prints the lines that actually arrived. It also reads the result as a string, which this test code already does for `Joined`. The name is compared with everything before the first bar, so a URL that happens to contain the word cannot match.

In the existing download test I then expect the interrupt lines to be exactly the one for `missing.bin`. This follows from the log check next to it, because one logged error from that callback means one call. I also check that no file exists at the `.missing` path. The body of an HTTP error answer never reaches a download handler's file, so a 404 page saved under the requested name would be a real defect.

The second gap is the download kinds that make no request. The manager's contract says that None, Buffer and Texture tasks end at once as interrupted when they are scheduled, so that the batch still finishes. This is a promise to scripts, because a batch that waited forever on such a task would leave them waiting for the final callback. Now that interruptions are recorded, it can be tested through the same script callback.

The new test queues those three kinds and one Default text task. All three kinds point at `data.bin`, which the server does have. That choice matters: with a missing URL, an interruption could just as well come from a 404. Each kind gets its own target path, named with `DownloadTypeName`, so the three lines can be told apart. I add the tasks through the manager's C++ interface, because the kind of the task is what is under test and the enum values are declared there. The callbacks still arrive in the script.

For the Buffer task the expected line is `interrupt|true|`, the URL of `data.bin`, a bar and the path ending in `Buffer`. I check the three lines with `Has`, because their order relative to each other is not what the test is about. No file may exist at any of the three paths, and the `finish` lines must be empty. The `default` lines must be exactly the one carrying `hello scripts`, which shows that the interrupted neighbours do not disturb a normal task. The deliberate error must be logged three times, once per interruption, and the queue must end empty.

The test leaves the retry limit alone. These kinds are supposed to end when they are scheduled, not after retries, so setting the limit to zero would weaken the check. I also leave progress values out, since how an interrupted task counts towards progress is a separate question. The comment above the script needs to mention that the interrupt callback records before it fails, and what `EventsOf` returns.

@@ -18,7 +18,9 @@
 // for an exact whole line through Has. Arguments are counted with select and turned into strings
 // first, since table.concat rejects booleans and a nil would upset the length. StartDownloads sets
 // the retry limit to zero, so the missing file is interrupted at its first failure. It returns
-// true only if the batch has started and holds three tasks.
+// true only if the batch has started and holds three tasks. The interrupt callback records its line
+// first and then fails on purpose. EventsOf joins the lines of one callback, so that a test can
+// also tell that there are no others.
 constexpr const char* kScripts = R"lua(
 events = {}
 local function record(...)
@@ -34,13 +36,24 @@
 function HttpRequestManager:OnDownloadAllFinish() record("all", isManager(self)) end
 function HttpRequestManager:OnHttpRequestComplete(url, code, text) record("get", url, code, text) end
 function HttpRequestManager:OnReadLocalRawText(path, text) record("raw", path, text) end
-function HttpRequestManager:OnDownloadInterrupt(url, path) error("a failing callback is only logged") end
+function HttpRequestManager:OnDownloadInterrupt(url, path)
+    record("interrupt", isManager(self), url, path)
+    error("a failing callback is only logged")
+end
 
 function Main() end
 function Joined() return table.concat(events, ";") end
 function Has(line)
     for _, e in ipairs(events) do if e == line then return true end end
     return false
+end
+
+function EventsOf(name)
+    local found = {}
+    for _, e in ipairs(events) do
+        if e:match("^[^|]*") == name then found[#found + 1] = e end
+    end
+    return table.concat(found, ";")
 end
 
 function StartDownloads(fileUrl, path, md5, textUrl, missingUrl)
@@ -108,6 +121,10 @@
     // match in full, arguments included.
     bool Has(Framework::LuaAgent* agent, const std::string& line) {
         return agent->InvokeGlobalFunction<bool>("Has", line);
+    }
+    // Every line of one callback in the order recorded, joined by semicolons; empty when it never ran.
+    std::string EventsOf(Framework::LuaAgent* agent, const std::string& name) {
+        return agent->InvokeGlobalFunction<std::string>("EventsOf", name);
     }
 
     // Members are destroyed in reverse order, so the server stops before the directory it serves
@@ -138,6 +155,9 @@
     EXPECT_EQ(ReadFile(path), Pattern(200'000, 7));
     // The interrupt callback raised a script error: logged, and the queue still finished.
     EXPECT_EQ(log_.Count("a failing callback is only logged"), 1u);
+    // Before failing it was told which download ended, and the 404 answer left no file behind.
+    EXPECT_EQ(EventsOf(agent, "interrupt"), "interrupt|true|" + nginx_->Url("missing.bin") + "|" + path + ".missing");
+    EXPECT_FALSE(std::filesystem::exists(path + ".missing"));
     EXPECT_EQ(app_->httpRequestManager()->queuedTaskCount(), 0u);
 }
 
@@ -174,6 +194,34 @@
     EXPECT_TRUE(Has(agent, "default|" + nginx_->Url("hello.txt") + "|hello scripts"));
 }
 
+TEST_F(HttpLuaTest, KindsWithoutARequestAreInterruptedAndTheBatchFinishes) {
+    Framework::LuaAgent* agent = Boot();
+    ASSERT_NE(agent, nullptr);
+    Framework::HttpRequestManager* manager = app_->httpRequestManager();
+    ASSERT_NE(manager, nullptr);
+    // The server has this file, so only the kind of the task can keep it from arriving.
+    std::string url = nginx_->Url("data.bin");
+    std::string textUrl = nginx_->Url("hello.txt");
+    const Framework::DownloadType kinds[] = {Framework::DownloadType::None, Framework::DownloadType::Buffer,
+                                             Framework::DownloadType::Texture};
+    auto target = [&](Framework::DownloadType kind) { return (out_ / Framework::DownloadTypeName(kind)).string(); };
+    for (Framework::DownloadType kind : kinds) manager->AddDownloadRequestTask(url, target(kind), "", 0, kind);
+    manager->AddDownloadRequestTask(textUrl, "", "", 0, Framework::DownloadType::Default);
+    manager->TryStartDownloadRequestTask();
+    ASSERT_TRUE(RunUntil([&] { return Has(agent, "all|true"); })) << agent->InvokeGlobalFunction<std::string>("Joined");
+
+    for (Framework::DownloadType kind : kinds) {
+        EXPECT_TRUE(Has(agent, "interrupt|true|" + url + "|" + target(kind))) << Framework::DownloadTypeName(kind);
+        EXPECT_FALSE(std::filesystem::exists(target(kind))) << Framework::DownloadTypeName(kind);
+    }
+    EXPECT_EQ(EventsOf(agent, "finish"), "");
+    // The text task in the same batch is answered as usual.
+    EXPECT_EQ(EventsOf(agent, "default"), "default|" + textUrl + "|hello scripts");
+    // One failing callback for each interrupted task, and none of them held up the queue.
+    EXPECT_EQ(log_.Count("a failing callback is only logged"), 3u);
+    EXPECT_EQ(manager->queuedTaskCount(), 0u);
+}
+
 TEST_F(HttpLuaTest, MissingTargetDirectoryIsRaisedToTheAddingScript) {
     Framework::LuaAgent* agent = Boot();
     std::string result = agent->InvokeGlobalFunction<std::string>(
